While `detect` searches, it says nothing until the search is over. With many stations or `--all`, that can be a long wait, and someone at a terminal cannot tell whether it is working, what it is trying or how much may be left.

When the error output is a terminal, show the current try there: its number, the most tries there can be and the settings being tried. Keep it to one line that is gone before the results appear. When the error output is a file or a pipe, what `detect` writes must stay exactly as it is today.

`RunDetect` hands `DetectDrives` a callback that is called before each try with three facts: what is being tried, how many tries were made and how many there can be at most. The present lambda leaves the first and the last parameter unnamed, stores `done + 1` in `tries` and returns whether the search may go on. Everything needed to tell the user where the search stands therefore already arrives here and is dropped. Each try waits its wire time plus a margin, which is 40 ms by default, and the tries multiply over baud rates, line shapes, frame formats and stations, so the silence can last a while.

I want the callback to pass those facts on, but only to a person who is watching. The error output is the right stream, because the standard output carries the drives found and their link options, which a script may read. Writing progress to the error output unconditionally would be simpler, but it would fill logs with carriage returns and change what a redirected run produces. A new command-line option is not available from here either, since the parser refuses options it does not know, and that table lives elsewhere. The better condition is whether the stream ends at a terminal.

`call.err` is a `QTextStream`, so I ask its own device instead of assuming file descriptor 2. If `device()` is a `QFileDevice`, its `handle()` goes to `isatty`. A stream that writes into a `QString` has no device, so the cast gives null and no progress is shown. This matters for tests that collect the error text in a string: they get the same text even when somebody starts them from a terminal. `isatty` comes from `<unistd.h>`. The serial layer speaks of pseudo-terminals and errno codes, so the program is probably built only where that header exists, but this still has to be checked against the supported platforms.

The line has to be rewritten in place. A short text after a longer one would leave the old tail standing, and a text wider than the window would wrap, after which a carriage return reaches only the last row. I solve both with a fixed width of 79 columns: `leftJustified` with truncation pads short texts and cuts long ones. The count comes first, so truncation only takes the end of the settings text. A terminal narrower than 80 columns still wraps, which I accept as a cosmetic matter instead of querying the window size.

As an example, take a call with `trying` equal to "RS-232, 19200 bit/s", `done` 11 and `total` 300. Today `tries` becomes 12, the callback returns true and nothing is shown. With the change, `tries` becomes 12 and the callback still returns true, but a terminal shows "try 12 of at most 300: RS-232, 19200 bit/s", which is 42 characters followed by 37 spaces. I say "at most" because the search ends at the first drive unless `--all` is given, so `total` is an upper limit.

An interrupt needs a little care. If Ctrl+C has arrived when the callback runs with `done` 41, `tries` becomes 42 and the callback returns false, exactly as now. I test the flag before drawing, so a try that will not be made is never announced. The assignment to `tries` stays ahead of that test, so the number used later for the messages does not shift.

The line must be gone before anything else is printed. I clear it directly after `DetectDrives` returns, ahead of closing the port and printing the results, by overwriting the 79 columns with spaces and returning to the first column. Both drawing and clearing flush the stream, since otherwise the text would sit in its buffer. If nothing was drawn, clearing writes nothing, which keeps redirected output untouched.

A test should run `detect` with string streams and confirm that neither a carriage return nor "try " progress text appears in the error output. A second test could put the error stream on a pseudo-terminal and check the counted line, as well as the blank overwrite that follows the search. `ReadStationRange` and `LinkOptionsText`, which the doctor command also uses, need no change for this.

@@ -2,7 +2,8 @@
  * Turns the detect subcommand's options into a DetectionOptions, opens the port named by the link
  * options through a DriveSession, and lets DetectDrives try each setting while an InterruptGuard
  * turns Ctrl+C into a stop between tries. Each drive found is printed with the link options that
- * reach it, as LinkOptionsText builds them.
+ * reach it, as LinkOptionsText builds them. While the search runs, a ProgressLine shows the try
+ * at hand when the error output is a terminal.
  */
 #include "cli/DetectCommand.h"
 
@@ -11,6 +12,10 @@
 #include "cli/Invocation.h"
 #include "cli/Numbers.h"
 #include "link/DriveDetection.h"
+
+#include <QFileDevice>
+
+#include <unistd.h>
 
 // "A-B" or "N", stations 1..247.
 bool ReadStationRange(const QString& text, DetectionOptions* options) {
@@ -39,6 +44,44 @@
     return text;
 }
 
+namespace {
+
+// The try at hand on one line of the error output, rewritten in place. Only a terminal gets it:
+// a file, a pipe or a string stream receives nothing from here.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& err) : err_(err) {
+        const auto* file = qobject_cast<QFileDevice*>(err.device());
+        terminal_ = file && isatty(file->handle());
+    }
+
+    void Show(const QString& trying, int done, int total) {
+        if (!terminal_)
+            return;
+        const QString text =
+            QStringLiteral("try %1 of at most %2: %3").arg(done + 1).arg(total).arg(trying);
+        // Padded over the text before it, and cut so that it does not wrap.
+        err_ << '\r' << text.leftJustified(kWidth, QLatin1Char(' '), true) << Qt::flush;
+        drawn_ = true;
+    }
+
+    void Clear() {
+        if (!drawn_)
+            return;
+        err_ << '\r' << QString(kWidth, QLatin1Char(' ')) << '\r' << Qt::flush;
+        drawn_ = false;
+    }
+
+private:
+    static constexpr int kWidth = 79; // one less than the usual 80 columns
+
+    QTextStream& err_;
+    bool terminal_ = false;
+    bool drawn_ = false;
+};
+
+} // namespace
+
 int RunDetect(const Invocation& call) {
     if (!call.words.isEmpty())
         return call.Usage(QStringLiteral("detect takes no arguments"));
@@ -53,14 +96,19 @@
     if (!drive.Open())
         return 1;
     InterruptGuard interrupts;
+    ProgressLine progress(call.err);
     int tries = 0;
-    const QList<DetectedDrive> found =
-        DetectDrives(drive.connection.Link(), options, [&](const QString&, int done, int) {
+    const QList<DetectedDrive> found = DetectDrives(
+        drive.connection.Link(), options, [&](const QString& trying, int done, int total) {
             // done counts the finished tries, so tries holds the last one reported plus one;
             // returning false asks the detection to stop.
             tries = done + 1;
-            return !InterruptGuard::Interrupted();
+            if (InterruptGuard::Interrupted())
+                return false;
+            progress.Show(trying, done, total);
+            return true;
         });
+    progress.Clear();
     // Closed before printing, so the port is already free when the results and the options that
     // reach each drive appear.
     drive.connection.Close();
